When the installed Data.ini or a help document exists but the user may not read it, for example because an administrator installed it with the wrong permissions, that copy is still chosen. A readable copy in a later data folder is then passed over, so the user loses the default settings or cannot open the help. For both files, a copy that can be read should win over one that cannot, with the present order of places otherwise kept. When no copy can be read, the result should stay what it is today, so that a message can still name the file.

Both lookups treat existence as the only test of a usable file. FindLocationFacts builds the Data.ini path in the share folder beside bin and accepts it as soon as QFileInfo::isFile() is true. FindHelpFile does the same, first for the path beside the program and then for the installed one. isFile() says nothing about permissions, so a file that the current user may not open ends the search just as a good one does.

The last step has the same weakness. QStandardPaths::locate returns the first matching file in the generic data folders, and it also does not ask whether that file can be read. Even when the share folder beside bin holds nothing, an unreadable copy in an early data folder hides a readable copy in a later one. A readability check on the first path alone would therefore mend only half of the problem.

Take a program in "/usr/local/bin/" with "/usr/local/share/zunovar/Data.ini" readable by root only, and a readable "/usr/share/zunovar/Data.ini" from a distribution package. Assume that the generic data folders include "/usr/share". Today installedIni becomes "/usr/local/share/zunovar/Data.ini", because isFile() is true for it and locate is not even called. A new user then most likely starts with empty settings, although a good default is on the machine. With readability taken into account, the first path is remembered but passed over, and installedIni becomes "/usr/share/zunovar/Data.ini".

The two functions share the same list of installed places, so I want to write that list down once. InstalledCopies puts the share folder beside bin first and then appends the result of QStandardPaths::locateAll for the same relative name. locateAll follows the same folder order as locate, so its first entry is what locate returns. A path that appears twice, which happens when the share folder beside bin is also a standard data folder, does no harm, because the second look gives the same answer as the first.

The choice itself goes into PickReadable, which walks a list of paths and skips whatever is not a file. It returns the first file for which isReadable() is true. It also keeps the first file that exists but cannot be read, and returns that one when the walk finds nothing better. If no path is a file, the result is an empty string, which is what installedIni already uses to say that there is no installed default.

I considered ignoring unreadable files altogether, which would be a little shorter. For the help document that would be a step back: with an unreadable installed copy and nothing beside the program, FindHelpFile today returns the installed path, and a message can name the file whose permissions need fixing. Ignoring that copy would return the path beside the program, where no file exists. For Data.ini it would turn a default that exists into an empty installedIni, as if none were installed. Keeping the first existing file as the last resort leaves both results as they are today.

FindHelpFile needs one more entry than the settings lookup, because the copy beside the program comes first. I put that path at the head of the list and append the installed copies, so the order of preference is unchanged. Suppose the program is in "/usr/bin/", the file name is "help.html", "/usr/bin/help.html" is unreadable and "/usr/share/zunovar/help.html" is readable. The present code returns "/usr/bin/help.html", and the new code returns "/usr/share/zunovar/help.html". If PickReadable returns an empty string, the function still gives the path beside the program.

The signatures of both functions stay the same, so the program's settings object, which passes the result of FindLocationFacts to ChooseLocation and asks FindHelpFile for the help path, needs no change. Where the first file found is readable, both functions return the same path as before. The one extra cost is that the standard data folders are searched even when an earlier path already suffices. That is a handful of file checks per lookup, and I prefer it to a second code path that would search lazily.

isReadable() reports what the file system says at the moment of the lookup, so permissions that change afterwards can still make the later open fail. That is also true of isFile() today, and the code that opens the file has to cope with it anyway. An empty file that may be read counts as readable, which is right, because an empty Data.ini is a valid one and should not be skipped.

Tests should build two data folders under a temporary directory, point the generic data location at one of them, and remove the read permission from the copy in the share folder beside bin. They should pin down that the readable copy is chosen for Data.ini and for a help document, that the earlier copy wins when both are readable, and that the first existing path comes back when neither is. Such tests have to be skipped when they run as root, since root may read the file regardless of its mode. The case with no copy anywhere should still give an empty installedIni and the help path beside the program.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace settings {
 
@@ -21,6 +22,15 @@
            QLatin1Char('/');
 }
 
+// The paths where an installed program may keep `fileName`, the preferred ones first: the share
+// folder beside bin, whether or not the file is there, then the copies in the standard data folders.
+QStringList InstalledCopies(const QString& programFolder, const QString& fileName) {
+    QStringList copies{InstalledDataFolder(programFolder) + fileName};
+    copies += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                        kProgramFolder + QLatin1Char('/') + fileName);
+    return copies;
+}
+
 QString UserFolder() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is not used: the default folder is.
@@ -29,6 +39,25 @@
         config = QDir::homePath() + QStringLiteral("/.config");
     }
     return QDir::cleanPath(config + QLatin1Char('/') + kProgramFolder) + QLatin1Char('/');
+}
+
+// The first of `paths` that is a file the user may read. When there is none, the first that is a
+// file at all, so that a message can name it; empty when none of them is a file.
+QString PickReadable(const QStringList& paths) {
+    QString unreadable;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            continue;
+        }
+        if (file.isReadable()) {
+            return path;
+        }
+        if (unreadable.isEmpty()) {
+            unreadable = path;
+        }
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -59,32 +88,20 @@
     facts.programIniWritable = programIni.isFile() && programIni.isWritable();
     facts.userFolder = UserFolder();
     facts.userIniExists = QFileInfo(facts.userFolder + kIniName).isFile();
-    const QString installed = InstalledDataFolder(programFolder) + kIniName;
-    if (QFileInfo(installed).isFile()) {
-        facts.installedIni = installed;
-    } else {
-        // Searches the standard data folders when the share folder beside bin has none; an empty
-        // result means no installed default.
-        facts.installedIni = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                    kProgramFolder + QLatin1Char('/') + kIniName);
-    }
+    // A copy that may not be read gives way to a later one that may; an empty result means no
+    // installed default.
+    facts.installedIni = PickReadable(InstalledCopies(programFolder, kIniName));
     return facts;
 }
 
 QString FindHelpFile(const QString& programFolder, const QString& fileName) {
     const QString beside = programFolder + fileName;
-    if (QFileInfo(beside).isFile()) {
-        return beside;
-    }
-    const QString installed = InstalledDataFolder(programFolder) + fileName;
-    if (QFileInfo(installed).isFile()) {
-        return installed;
-    }
-    const QString located = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                   kProgramFolder + QLatin1Char('/') + fileName);
+    QStringList copies{beside};
+    copies += InstalledCopies(programFolder, fileName);
+    const QString found = PickReadable(copies);
     // When no copy is found anywhere, the path beside the program is given even though no file is
     // there.
-    return located.isEmpty() ? beside : located;
+    return found.isEmpty() ? beside : found;
 }
 
 } // namespace settings
